When the downloaded file does not match the one that was sent, the byte-for-byte check in the web link test reports only the shortened beginnings of both contents. For a cut-off file or late damage, these look identical. The failure should say where the contents first differ, how long each is and which bytes stand there, and a failed read should be reported as such.

The download test ends by opening the received file and passing `back.readAll()` and `content` straight to `QCOMPARE`. That check is correct, but its failure text is poor for contents of this kind. For a `QByteArray`, QtTest prints a quoted form that it cuts off after a couple of hundred characters, and it names neither an offset nor a length. If the first difference lies beyond that point, the actual and expected texts in the log are the same, and the reader learns only that something is unequal.

Suppose several thousand bytes were sent and the received file stops after 4096. Today the log shows the same opening characters twice. With the new text it says that the first difference is at byte 4096, that 4096 bytes were received, gives the sent length, and shows `(end)` for the received side next to the bytes that should have followed. For a small example, "0 1 2 " against "0 1 3 " gives offset 4, with `32 20` on the received side and `33 20` on the sent side. The first case points to a truncated transfer and the second to altered bytes, which call for different investigations.

I put the description into a small helper, `contentDifference`, beside the other helpers in the anonymous namespace, and keep the decision in the test as a plain `arrived == content`. The helper therefore explains a failure but cannot cause or hide one. Comparing the sizes first with another `QCOMPARE` would be shorter, but it would help only with truncation and say nothing about damage in a file of the right length. Printing both contents in full would bury the useful part, so at most 16 bytes from the first difference are shown for each side. They are written in hex because a transferred file may hold bytes that do not print.

Some edges need care. One content can be a prefix of the other, in either direction, so the search stops at the end of the shorter one, and a side with no bytes left is shown as `(end)` instead of an empty gap. `QVERIFY2` may build its message even when the condition holds, so the helper also has to be safe for equal contents: there the offset simply reaches the common length, and the resulting text goes unused. The texts put into the message are hex digits, blanks or `(end)`, so chained `arg` calls cannot mistake any of them for a place marker.

`readAll` has no way to report an error of its own, so a read that breaks off would look just like a short download. I check `back.error()` before the comparison and give `errorString()` as the message, which separates a local read problem from a bad transfer. A correct transfer passes as it does now, since the contents are still required to be equal. No separate case for the helper is needed, because it only words the failure, while the byte comparison remains what the test pins down.

@@ -49,6 +49,27 @@
             lines += line + '\n';
     }
     return lines;
+}
+
+// Tells where a received content first departs from the sent one, for a failure message: the offset,
+// both lengths and up to 16 bytes of each from there on, in hex. QCOMPARE cuts long byte arrays
+// short, so a late difference or a missing end would not show in its text.
+QString contentDifference(const QByteArray& arrived, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < arrived.size() && offset < expected.size() && arrived.at(offset) == expected.at(offset))
+        ++offset;
+    // A content that is a prefix of the other has no bytes left at the offset.
+    const auto excerpt = [offset](const QByteArray& content) {
+        const QByteArray bytes = content.mid(offset, 16);
+        return bytes.isEmpty() ? QStringLiteral("(end)") : QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1; received %2 bytes, there: %3; sent %4 bytes, there: %5")
+        .arg(offset)
+        .arg(arrived.size())
+        .arg(excerpt(arrived))
+        .arg(expected.size())
+        .arg(excerpt(expected));
 }
 
 } // namespace
@@ -143,7 +164,10 @@
         QCOMPARE(received->progress, 1.0);
         QFile back(target + "/sent report.bin");
         QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), content);
+        const QByteArray arrived = back.readAll();
+        // readAll reports no error itself: a read that broke off would pass for a short download.
+        QVERIFY2(back.error() == QFile::NoError, qPrintable(back.errorString()));
+        QVERIFY2(arrived == content, qPrintable(contentDifference(arrived, content)));
     }
 
     // A link for an object that is not there: the daemon's error line becomes the row's text.
